Opening a SearchSnapshot on a connection that has just been through makeIndexReady reads every book a second time, although nothing may have changed since the index was found ready or built. On a large catalogue, that delays the first search. When the catalogue's change marks still read the same on that connection, the snapshot should be ready without the second full check, trusting the earlier verdict on the index file. Otherwise it should check as it does today.

makeIndexReady calls ti::checkIndex, which scans every book, and builds the index when the check does not find it Ready. The SearchSnapshot constructor then calls ti::checkIndex(connection_) whenever the index file attaches, so a connection that does both pays for two full scans, or for a build and a scan. tavrin-catalogue uses both steps, probably on one connection. The first step already obtains what would make the second scan unnecessary: report.marks holds the change marks read together with the books. Marks only grow, and a schema change moves the schema version, so equal marks mean that no book's title, author or row id has changed in between.

The constructor only receives a connection, so the marks have to travel with it. A static map keyed by the connection's address would be dangerous: an address can be reused, and two fresh catalogues can easily have identical marks. A TEMP table avoids this, because it belongs to one open SQLite connection and disappears when that connection closes. makeIndexReady therefore stores the marks there as text after a Ready check or a completed build. A check that finds anything else, or finds no marks, removes the stored text, so a stale index that cannot be replaced leaves no old verdict behind.

The order of reads inside the snapshot matters. BEGIN is deferred, so SQLite fixes its view of each attached file only when that file is first read. The full check reads both files, but comparing marks reads only the catalogue, and a later search could then see a newer index beside older books. The shortcut therefore reads the index's sqlite_master first and the marks second. If another connection commits a book change between these two reads, the marks differ and the full check runs. Preparing the query on the TEMP table comes before both reads, so a connection without that table goes to the full check without touching either file's data.

Suppose the marks read schema version 30, 2 for the first collection and 0 for the rest when makeIndexReady finds the index Ready. Today a snapshot on that connection scans every book and reports Ready. With the change, the stored text "30 2 0 ..." matches and state_ becomes Ready without the scan. If another program then inserts a book into the first collection, its mark reads 3, the text no longer matches, and ti::checkIndex decides as it does now. Any DbError while storing or comparing the marks also leads to the full check.

One difference remains: an index file altered by hand between the two steps, with the catalogue untouched, is no longer noticed on that connection. I accept this because normal writers change the index only along with the books. Tests should pin down that a snapshot after makeIndexReady on the same connection is Ready and finds the same rows as the scan, and that a snapshot opened after another connection's edit still reports what the full check finds.

@@ -7,6 +7,49 @@
 namespace ti = textindex;
 
 namespace {
+
+std::string marksText(const ti::ChangeMarks &marks)
+{
+    std::string text = std::to_string(marks.schemaVersion);
+    for (const auto mark : marks.marks)
+        text += ' ' + std::to_string(mark);
+    return text;
+}
+
+// Keeps the marks under which the index was found to describe the catalogue
+// in a TEMP table, which goes when the connection closes; without marks,
+// drops what was kept.
+void keepReadyMarks(db::Connection &catalogue, const std::optional<ti::ChangeMarks> &marks)
+{
+    try {
+        catalogue.executeScript("drop table if exists temp.snapshot_ready_marks");
+        if (!marks)
+            return;
+        catalogue.executeScript("create temp table snapshot_ready_marks (marks text)");
+        catalogue.execute(db::Statement("insert into temp.snapshot_ready_marks values (?)", {marksText(*marks)}));
+    } catch (const db::DbError &) {
+        // The next snapshot checks every book.
+    }
+}
+
+// Whether the marks, as the open transaction sees them, are the ones kept.
+bool readyMarksHold(db::Connection &connection)
+{
+    try {
+        db::Prepared kept(connection, "select 1 from temp.snapshot_ready_marks where marks = ?");
+        // The index is read before the marks: the transaction then holds an
+        // index no newer than the books it sees.
+        db::Prepared index(connection, std::string("select count(*) from ") + ti::kIndexSchema + ".sqlite_master");
+        index.step();
+        const std::optional<ti::ChangeMarks> now = ti::readChangeMarks(connection);
+        if (!now)
+            return false;
+        kept.bind(0, marksText(*now));
+        return kept.step();
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
 
 IndexReport serverIndexReport(db::Connection &catalogue)
 {
@@ -41,12 +84,14 @@
             // those who check it in their own transaction.
         }
         report.found = ti::checkIndex(catalogue, &report.marks);
+        keepReadyMarks(catalogue, report.found == ti::IndexState::Ready ? report.marks : std::nullopt);
         if (report.found == ti::IndexState::Ready) {
             report.outcome = IndexOutcome::Ready;
             return report;
         }
         switch (ti::buildIndex(catalogue, control, &report.marks)) {
         case ti::BuildResult::Built:
+            keepReadyMarks(catalogue, report.marks);
             report.built = true;
             report.outcome = IndexOutcome::Ready;
             break;
@@ -87,7 +132,8 @@
         return;
     try {
         try {
-            state_ = ti::checkIndex(connection_);
+            // The check reads every book: not again while the marks hold.
+            state_ = readyMarksHold(connection_) ? ti::IndexState::Ready : ti::checkIndex(connection_);
         } catch (const db::DbError &) {
             state_ = ti::IndexState::Stale;
         }
